The fixed-point plot does not keep up with what the column engine asks of a plot. When a worker still holds the column that must be drawn next, the engine evaluates that column again on the calling thread, but this plot offers no place for the second result. It also holds fewer column slots than the engine uses. The plot should support this second evaluation and have room for every column the engine keeps, so that drawing never depends on a delayed worker. The picture, the drawing order and the failure behaviour must stay the same.

FixpointColumns is the plot that cmdFixpoints_Click hands to model::WalkColumns. For each column it stores the inputs and the x coordinate in a slot, evaluate fills that slot's marks, and commit draws from those marks. So there is exactly one result per slot, and exactly one way to produce it.

WalkColumns expects more than that. Its calling thread does not wait for a worker that has taken the part of the next column and not finished it. Once no untaken parts are left, it evaluates the held part again through evaluateAside, and the commit of that slot must then read the second result. FixpointColumns has no evaluateAside. Since WalkColumns names that member in its body, the plot cannot even be instantiated with it as it stands.

The second mismatch is the slot count. The command passes ahead + 1 to the constructor, which is only the number of columns in flight. The engine uses SlotsFor(ahead) slots, two more than that, because a slot whose column is already committed may still have a worker inside it. With 800 entries per column, ColumnsAhead gives 65536 / 800 = 81, clamped to 64. The present vector therefore has 65 slots, indices 0 to 64, while the engine may hand out indices up to 66, so prepare on slot 65 would write past the end. With SlotsFor(64) the vector has 67 slots and both extra indices are valid. I let the constructor take ahead and derive the count itself, so the command no longer has to know that rule.

For the second result, the obvious shortcut is to let evaluateAside call evaluate again. Both evaluations give the same bits, but the worker may still be writing marks at that moment, so this would be a data race on the array however equal the values are. The second result needs storage of its own. I give each Slot a second array, spare, and a flag, aside, that tells commit which of the two to read. A single spare array for the whole plot would probably do, because the engine commits a slot right after waiting for it. But the engine describes the spare results as belonging to a slot, and 800 more one-byte marks per slot is a small price for not relying on that order.

The flag needs care with threads. Only the calling thread touches it: prepare clears it, evaluateAside sets it, and commit reads it. A worker inside evaluate reads in and x and writes marks, so it never shares a memory location with the flag or with spare. No atomic is needed. Clearing the flag in prepare matters, because a slot is reused for later columns. Without that, a column evaluated normally could be drawn from the spare marks of an earlier one.

The loop over the rows moves into markColumn, which takes the slot as const and the array to fill. evaluate passes marks and evaluateAside passes spare, so the near test and its failure handling exist once and the two results cannot drift apart. I keep one part per column. The class comment puts a column at a few microseconds, so splitting it would gain little, and a flag for the whole column is enough.

Take weights that are all zero and accuracy 1 as an example. One step sends any point to (0, 0), so a dot is near when x * x + y * y is below about 0.1. In column 400, x is 1/799, so row 400 is Near and is drawn at (400, 399), while row 0 has y = -1 and stays None. Suppose a worker is interrupted before it reaches row 400. The present commit can only read marks, where that entry is not yet written for this column. With the new code, the calling thread fills spare, and commit finds Near at row 400 there and draws the same dot.

A failed test behaves the same in both paths. markColumn stores Mark::Failed, and commit still draws the marks below it before calling ThrowOrbitFailed. penColor is still read at every mark, since only the source array changes.

These loops and arrays are sized with kCanvasRows, next to a bare 800 and 799. model::kCanvasSize and model::kLastCanvasIndex are the canvas's own constants with exactly those two values, and kCanvasRows is probably 800 as well, given the 799 - r. I use the model constants throughout the class and the command, so that the new array, the row loops and the entry count given to ColumnsAhead share one definition.

A test should compare the canvas from a run with one thread against runs with several, including weights that make a test fail partway up a column. To pin down the second path deterministically, it would have to keep a worker inside a part while the calling thread waits, which probably needs a hook in the engine. A run under a thread sanitizer on a loaded machine is the practical check that marks and spare stay separate.

@@ -18,7 +18,9 @@
 
 // The fixed-point map as a column walk for the engine (see model/engine.h).
 // A column is 800 single steps of the map, a few microseconds; the columns
-// ahead give the workers enough to do.
+// ahead give the workers enough to do. A column is therefore one part; while
+// a worker still holds it at its turn, the calling thread evaluates it again
+// into the slot's spare marks.
 class FixpointColumns {
 public:
     struct Inputs {
@@ -30,9 +32,11 @@
         }
     };
 
-    FixpointColumns(model::Window& window, int slots) : window_(window), slots_(slots)
+    // ahead: the columns evaluated ahead of the one being committed.
+    FixpointColumns(model::Window& window, int ahead)
+        : window_(window), slots_(model::SlotsFor(ahead))
     {
-        for (int r = 0; r < kCanvasRows; ++r)
+        for (int r = 0; r < model::kCanvasSize; ++r)
             ys_[r] = StateCoordinate(r);
     }
 
@@ -48,17 +52,24 @@
     {
         slots_[slot].in = in;
         slots_[slot].x = StateCoordinate(c);
+        slots_[slot].aside = false;
         return 1;
     }
 
     void evaluate(int slot, int)
     {
         Slot& s = slots_[slot];
-        for (int r = 0; r < kCanvasRows; ++r) {
-            bool ok = true;
-            const bool near = model::kernel::IsNearFixpoint(s.in.w, s.in.accuracy, s.x, ys_[r], ok);
-            s.marks[r] = !ok ? Mark::Failed : near ? Mark::Near : Mark::None;
-        }
+        markColumn(s, s.marks);
+    }
+
+    // On the calling thread, while a worker may still be writing s.marks:
+    // touches nothing that evaluate reads or writes, apart from reading the
+    // same inputs.
+    void evaluateAside(int slot, int)
+    {
+        Slot& s = slots_[slot];
+        markColumn(s, s.spare);
+        s.aside = true;
     }
 
     // Bottom to top; a failed test ends the command with the marks below it
@@ -66,23 +77,38 @@
     void commit(int slot, const Inputs&, int c)
     {
         const Slot& s = slots_[slot];
-        for (int r = 0; r < kCanvasRows; ++r) {
-            if (s.marks[r] == Mark::Failed)
+        const Marks& marks = s.aside ? s.spare : s.marks;
+        for (int r = 0; r < model::kCanvasSize; ++r) {
+            if (marks[r] == Mark::Failed)
                 model::ThrowOrbitFailed();
-            if (s.marks[r] == Mark::Near)
-                window_.canvas().setDot(c, 799 - r, window_.state().penColor);
+            if (marks[r] == Mark::Near)
+                window_.canvas().setDot(c, model::kLastCanvasIndex - r, window_.state().penColor);
         }
     }
 
 private:
+    using Marks = std::array<Mark, model::kCanvasSize>;
+
     struct Slot {
         Inputs in;
         double x = 0;
-        std::array<Mark, kCanvasRows> marks;
+        Marks marks;        // written by evaluate, on any thread
+        Marks spare;        // written by evaluateAside, on the calling thread
+        bool aside = false; // commit reads spare; calling thread only
     };
 
+    // Tests the column of s from the bottom up into marks.
+    void markColumn(const Slot& s, Marks& marks) const
+    {
+        for (int r = 0; r < model::kCanvasSize; ++r) {
+            bool ok = true;
+            const bool near = model::kernel::IsNearFixpoint(s.in.w, s.in.accuracy, s.x, ys_[r], ok);
+            marks[r] = !ok ? Mark::Failed : near ? Mark::Near : Mark::None;
+        }
+    }
+
     model::Window& window_;
-    std::array<double, kCanvasRows> ys_;
+    std::array<double, model::kCanvasSize> ys_;
     std::vector<Slot> slots_;
 };
 
@@ -93,9 +119,9 @@
     window.canvas().setDotWidth(1); // stepSize plays no part here
     model::ReadWeights(window);
 
-    const int ahead = model::ColumnsAhead(kCanvasRows);
-    FixpointColumns plot(window, ahead + 1);
-    model::WalkColumns(plot, 800, ahead, [&] { window.processPendingEvents(); });
+    const int ahead = model::ColumnsAhead(model::kCanvasSize);
+    FixpointColumns plot(window, ahead);
+    model::WalkColumns(plot, model::kCanvasSize, ahead, [&] { window.processPendingEvents(); });
 }
 
 } // namespace plots
